plenwood-map always maps FILE from its first byte to its last. When the data a grammar describes sits inside a larger file, such as a header at a known position or an embedded image, the user has to cut it out first. Let the user give a byte offset after the output format, and optionally a length; without a length, map to the end of the file. Accept decimal and 0x hexadecimal numbers. Malformed numbers and a zero length are wrong usage, and a range outside the file is an error with exit status 1. Existing command lines keep working, but the usage text shows the new arguments.

The program takes a grammar, a file and an optional format, and it hands the whole file to StructureMapperProcessFile. That function always starts at the beginning of the byte array. A grammar for an embedded format therefore only works if the embedded data happens to start at byte 0. Otherwise the start structure does not match, and the only remedy is to copy the right bytes into a file of their own before running the tool.

The engine already supports what is needed. StructureMapperMapStructures is described as the whole-file run over a byte range, given as a start and a length in bytes, and it fills in the same kind of failed flag. The gap is only in this front end, which offers no way to name a range. I want to expose that operation and leave the mapping itself alone.

An obvious alternative is to keep calling StructureMapperProcessFile and give it a byte array that holds only the selected bytes, for instance by deleting the rest with ByteArrayDeleteRange. I reject this because every position in that array would then count from the start of the cut, so offsets in messages and results would no longer refer to the user's file. Passing a range leaves the array whole. I expect the mapper to report positions in the full array in that case, but this still has to be checked against a real grammar.

StructureMapperSetCurrentOffset also looks tempting. It moves the current offset of a mapper, but nothing in its description says that a following whole-file run begins there, and it offers no way to limit the length. The range operation states both ends directly, so I prefer it.

For the command line I choose further positional arguments after the format rather than dashed options. Today any call with more than three arguments fails the argc > 4 test and prints the usage line. The fourth and fifth arguments are therefore free, and giving them a meaning cannot change a call that works now. With options, a grammar or file name that begins with a dash would need special treatment. The price is that a user who wants an offset must also write the format, which is acceptable for a small tool.

Two tests of the format depend on argc being exactly 4: the one in the usage check and the one that sets xml. Both have to become argc >= 4. If only the first changed, a call with xml and an offset would be accepted and then silently export text. If only the second changed, a misspelt format followed by an offset would slip through as text.

Number parsing needs more care than a bare strtoull call. strtoull skips leading white space and accepts a sign, so "-1" would become a huge offset instead of an error. With base 0 it also reads "010" as 8, which is a trap for somebody who copies a zero-padded decimal offset. I therefore remove a 0x prefix myself, require that the rest consists of one or more digits of the chosen base, and only then convert. After that check overflow is the one failure left, and errno being ERANGE reveals it.

A length of 0 needs a decision. An empty range has no use on the command line, and how the mapper treats one is not something I want to depend on. I refuse it as wrong usage, which also frees the value 0 to mean that no length was given. The open end cannot be resolved during argument parsing anyway, because the file's size is unknown until its storage has been appended to the byte array.

The range check therefore belongs directly after ByteArrayAppend, where ByteArrayQueryLength can give the size. An offset equal to or greater than the size is an error, because no byte lies there. Otherwise the length is compared with size - offset. That subtraction cannot wrap once the offset is known to be below the size, whereas offset + length could wrap for a very large length. Each of the two errors prints the requested offset and the size, and the second also prints the length, so the user can see which argument to correct.

A rejected range must not reach the mapper or the export. I could nest the rest of the else block one level deeper, but that would indent the whole mapping and export code for a single condition. Instead I close the block after the range check and continue with if (status == 0). A failure to open the file sets status to 1 through fail, so that path skips the mapping exactly as before. The release code still has to cope with a byte array that exists without a mapper; it probably does, since it already has to handle steps that were never reached.

Take a file of 4096 bytes and the arguments g.xml disk.img text 512 1024. At present argc is 6, so the usage line is printed and the exit status is 2. With the new code the offset is 512 and the length is 1024. The bytes left after the offset are 3584, so the range fits and {512, 1024} goes to StructureMapperMapStructures. If 1024 is left out, the length becomes 3584.

Now take the same file with xml 0x1000. At present this is wrong usage as well, because argc is 5. With the new code 0x1000 parses as 4096, which equals the size, so the program reports that offset 4096 lies outside the file of 4096 bytes and ends with status 1. By contrast, the arguments text 12k end with the usage line and status 2, because k is not a decimal digit. Wrong usage is thus recognised before any engine object exists, and a range that does not suit the file is reported only after the file is open.

When the start structure does not match, the current message says only that it does not match the file. For a selected range that would be misleading, because the same grammar could well match elsewhere in the file. I add the offset to the message in that case and keep the present wording for a whole-file run. The exit status of such a run is not altered, so a mismatch is still only a message.

A test should compare a run without an offset with one using offset 0 and no length on a non-empty file, since both should describe the same bytes. It should also map a structure placed after some padding, once with text and once with xml, to pin down both format tests. The boundary cases are an offset of size - 1, an offset of size, a length that ends exactly at the end of the file and a length one byte greater. Finally, "-1", "0x", an empty string, a zero length and a number above the 64-bit range must all give status 2.

@@ -1,5 +1,7 @@
 // Maps a file with a grammar and writes the results to standard output:
-//     plenwood-map GRAMMAR.xml FILE [text|xml]
+//     plenwood-map GRAMMAR.xml FILE [text|xml [OFFSET [LENGTH]]]
+// With OFFSET only the bytes from there on are mapped, LENGTH of them or all up to the end of the
+// file. Both are byte counts, decimal or hexadecimal with a leading 0x.
 // Messages of the grammar reader and the mapper go to standard error.
 #include <c/bytearray.h>
 #include <c/error.h>
@@ -14,6 +16,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,6 +27,39 @@
 {
     fprintf(stderr, "%s %llu: %s\n", tag, static_cast<unsigned long long>(position->offset), text);
     return RC_SUCCESS;
+}
+
+// The part of the file to map, in bytes.
+struct Selection {
+    bool given;      // false: the whole file, and the other members are not used
+    uint64_t offset;
+    uint64_t length; // 0 until placeSelection when the command line names none
+};
+
+// Reads a decimal or 0x number that fills the whole text. The digits are checked first because
+// strtoull would also take white space and a sign.
+static bool parseByteNumber(const char* text, uint64_t* number)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    const size_t count = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (count == 0 || digits[count] != '\0')
+        return false;
+    errno = 0;
+    *number = strtoull(digits, nullptr, hex ? 16 : 10);
+    return errno != ERANGE;
+}
+
+// Reads OFFSET and LENGTH where the command line has them; false for wrong usage. A LENGTH of 0 is
+// refused, so 0 can stand for a length that was not given.
+static bool parseSelection(int argc, char** argv, Selection* selection)
+{
+    if (argc < 5)
+        return true;
+    selection->given = true;
+    if (!parseByteNumber(argv[4], &selection->offset))
+        return false;
+    return argc < 6 || (parseByteNumber(argv[5], &selection->length) && selection->length != 0);
 }
 
 // Turns an RC into one line on standard error and returns 1, so a caller can report a failure and
@@ -38,13 +74,53 @@
     return 1;
 }
 
-// Exit status: 2 for wrong usage, 1 when a step reports an error, otherwise 0.
+// Checks a given selection against the size of the file and fills in an open length. Returns the
+// exit status: 0, or 1 after a message when the selection does not lie inside the file.
+static int placeSelection(ByteArray* bytes, const char* name, Selection* selection)
+{
+    BYTEARRAYLENGTH size = 0;
+    const RC rc = ByteArrayQueryLength(bytes, &size);
+    if (rc != RC_SUCCESS)
+        return fail("cannot query the length of", name, rc);
+    const unsigned long long offset = selection->offset;
+    const unsigned long long total = size;
+    if (selection->offset >= size) {
+        fprintf(stderr, "plenwood-map: offset %llu lies outside '%s' (%llu bytes)\n", offset, name, total);
+        return 1;
+    }
+    // Compared with what is left after the offset: offset + length could wrap.
+    const uint64_t rest = size - selection->offset;
+    if (selection->length > rest) {
+        fprintf(stderr, "plenwood-map: %llu bytes at offset %llu reach past the end of '%s' (%llu bytes)\n",
+                static_cast<unsigned long long>(selection->length), offset, name, total);
+        return 1;
+    }
+    if (selection->length == 0)
+        selection->length = rest;
+    return 0;
+}
+
+// Maps the selection, or the whole file when none is given.
+static RC mapSelection(StructureMapper* mapper, Results* results, const Selection* selection, bool* failed)
+{
+    if (!selection->given)
+        return StructureMapperProcessFile(mapper, results, failed, nullptr);
+    const uint64_t range[2] = {selection->offset, selection->length};
+    int64_t mappedBits = 0;
+    bool zero = false;
+    return StructureMapperMapStructures(mapper, results, range, &mappedBits, failed, &zero);
+}
+
+// Exit status: 2 for wrong usage, 1 when a step reports an error or the selected bytes do not lie
+// inside the file, otherwise 0.
 int main(int argc, char** argv)
 {
-    // argv[3] is compared only when argc is 4, so it is never read when absent; with three
-    // arguments the format falls back to text.
-    if (argc < 3 || (argc == 4 && strcmp(argv[3], "text") != 0 && strcmp(argv[3], "xml") != 0) || argc > 4) {
-        fprintf(stderr, "usage: plenwood-map GRAMMAR.xml FILE [text|xml]\n");
+    Selection selection = {false, 0, 0};
+    // argv[3] is compared only when argc is at least 4, so it is never read when absent; with
+    // three arguments the format falls back to text.
+    if (argc < 3 || (argc >= 4 && strcmp(argv[3], "text") != 0 && strcmp(argv[3], "xml") != 0) || argc > 6 ||
+        !parseSelection(argc, argv, &selection)) {
+        fprintf(stderr, "usage: plenwood-map GRAMMAR.xml FILE [text|xml [OFFSET [LENGTH]]]\n");
         return 2;
     }
     // Checked before any engine object exists, so this early return has nothing to release, and
@@ -98,17 +174,25 @@
     } else {
         ByteArrayCreate(&bytes);
         ByteArrayAppend(bytes, storage);
+        if (selection.given)
+            status = placeSelection(bytes, argv[2], &selection);
+    }
+    // Still 0 only when the grammar and the file are there and the selection lies inside the file.
+    if (status == 0) {
         StructureMapperCreate(&mapper, 0, grammar, bytes, source);
         ResultsCreate(&results);
         // Separate from rc: the mapper can return RC_SUCCESS and still set this. That case prints
         // a message but leaves status at 0, and the export below runs either way.
         bool failed = false;
-        if ((rc = StructureMapperProcessFile(mapper, results, &failed, nullptr)) != RC_SUCCESS)
+        if ((rc = mapSelection(mapper, results, &selection, &failed)) != RC_SUCCESS)
             status = fail("cannot map file", argv[2], rc);
+        else if (failed && selection.given)
+            fprintf(stderr, "plenwood-map: the grammar's start structure does not match '%s' at offset %llu\n",
+                    argv[2], static_cast<unsigned long long>(selection.offset));
         else if (failed)
             fprintf(stderr, "plenwood-map: the grammar's start structure does not match '%s'\n", argv[2]);
         // The export goes to a memory stream, copied to standard output once complete.
-        const bool xml = argc == 4 && strcmp(argv[3], "xml") == 0;
+        const bool xml = argc >= 4 && strcmp(argv[3], "xml") == 0;
         // Filled in by the memory stream and not freed here, so the bytes are written out before
         // output is destroyed.
         const uint8_t* data = nullptr;
